The committed picture files are compared with their pixel text only by running that text through the generator's encoder again. If the encoder swaps two colour channels or misplaces rows, and the files are regenerated with it, both sides carry the same fault and the comparison still passes. The fixed facts catch only some such faults. For each of the three pictures, the tests should check that the decoded file has the size and pixel colours its text describes. They should also check the icon's transparency and the 8-bit bitmap's palette order against the text, and name the position of any mismatch.

The parameterized test takes a picture's pixel text, parses it, passes it to pixelart::encodePicture and compares the bytes with the committed file. That is a good check that nobody has changed a picture without its text, or the text without the picture. It says little about whether the file shows what the text describes, because the only path from the text to the comparison leads through the encoder.

Suppose someone breaks the encoder. At first the byte comparison fails, and its message advises running scripts/pictures. That script probably writes the files again with the same encoder. After that, generated and committed bytes agree once more, and the fault sits in both. The test that was meant to guard the files then approves the damaged ones.

The tests that decode the files do not go through the encoder, but they compare against fixed facts, and such facts are coarse. The icon has 390 transparent pixels, and a mask written upside down still has 390. The About picture uses 26 colours, and a rearrangement of its pixels still uses 26. These facts are worth keeping, since they hold when a picture and its text change together, but they do not describe the drawing.

A swap of red and blue shows the gap well. The glyph's test is named for a background of pure green, and (0, 255, 0) reads the same in either channel order. A pixel that the text gives as red 200, green 40, blue 0 would come back from the decoder as (0, 40, 200). With regenerated files the byte comparison passes, and a check on the green background passes too. When the decoded pixel is compared with the text, the expected value is (200, 40, 0), the actual value is (0, 40, 200), and the test fails at that x and y.

The pieces for a direct comparison already exist. pixelart::Picture holds the width, the height, the legend's colours and one index per pixel, with the top row first. DecodedPicture holds its pixels in the same order. The decoder is deliberately written apart from the encoder so that a layout fault in one is not mirrored by the other. Comparing the parsed text with the decoded file therefore uses that independence for the whole drawing.

I could instead add more fixed facts, such as the colours at a few chosen coordinates. That would repeat parts of the pixel text by hand in the test, would need updating with every redraw, and would still cover only the chosen points. The text is already the full statement of what each picture should look like, so it is the better source of expected values.

The new parameterized test needs the right decoder for each file, and a bare file name does not supply one. I could pick the decoder from the extension, but a small CommittedFile struct that pairs the name with decodeIco or decodeBmp is more direct. The helpers programIcon, aboutGlyph and aboutPicture can use the same three constants, so each file name is written once. The warning that ProgramIcon.bmp is not the program's icon moves to the constant that holds that name.

GoogleTest prints the parameter of a failing test, and for a struct without a stream operator it falls back to raw bytes, which here would be pointer values. I give CommittedFile an operator<< that writes its name, so the output still says which picture is meant. The order of the three values stays the same, so the numbered instances keep referring to the same pictures.

Transparent pixels need care. In the text such a pixel has the index Picture::transparent, which is -1, so it must not be used to index colours. The icon's file is expected to be black under the mask, because any other colour there would invert the screen behind it. The pixel test therefore expects (0, 0, 0) for that index and looks up the legend colour for every other one.

Black alone does not prove transparency, because a drawn pixel may also be black. For that reason the icon gets its own test that compares the AND mask with the text, pixel by pixel. If the text has one transparent pixel at index 5 and the mask marks index 6 instead, the count is unchanged and only the position is wrong. The new test reports both pixel 5 and pixel 6. I keep this test to the icon, since DecodedPicture describes the mask as something that icons have.

The 8-bit bitmap has one more property that pixel colours cannot show. Picture says that for this format the order of the legend is the palette order, yet if the encoder reordered the palette and the indices together, every pixel would still look right. The palette test therefore compares entry by entry for as many entries as the legend has. I make no claim about the entries after those, because how the encoder fills them is not something the pixel text states.

Sizes have to be compared before any coordinates are used. If the file were narrower than the text, looping over one and indexing the other would read the wrong pixels or run past the end. I use ASSERT_EQ for the width and height, for the mask's length against the number of pixels in the text, and ASSERT_LE for the legend against the palette. A mismatch then stops that test with a clear cause instead of undefined behaviour.

Reading and parsing the text moves into one helper, readPixelText, because three more tests now need it. It still passes the path as the source name, so a parse error still names the text file, and the exception still fails the test. Finally, the comments at the top have to change, since they speak of two ways of checking and there are now three. They should also say why the comparison with the text avoids the encoder, so that nobody later removes it as a duplicate of the byte comparison.

@@ -1,5 +1,6 @@
-// The committed pictures in resources/: in step with their pixel text, and holding the sizes,
-// depths, colours and transparency that the program's windows rely on.
+// The committed pictures in resources/: in step with their pixel text, showing what that text
+// describes, and holding the sizes, depths, colours and transparency that the program's windows
+// rely on.
 #include "PictureDecoder.h"
 
 #include "PictureEncoder.h"
@@ -9,34 +10,57 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace picturetest {
 namespace {
 
-// Checks the committed icon and two bitmaps in two ways. One parameterized test encodes each
-// picture's pixel text again and compares the result with the committed file byte for byte. The
-// others decode the files and check fixed facts, which must still hold when a picture and its text
-// are changed together. Each test reads its files afresh, and one that cannot be opened or decoded
-// throws, which fails the test.
+// Checks the committed icon and two bitmaps in three ways. One parameterized test encodes each
+// picture's pixel text again and compares the result with the committed file byte for byte. Some
+// decode the files and compare them with the pixel text itself; this bypasses the encoder, so a
+// fault in it shows even after the files are generated again. The others decode the files and check
+// fixed facts, which must still hold when a picture and its text are changed together. Each test
+// reads its files afresh, and one that cannot be opened, parsed or decoded throws, which fails the
+// test.
 const std::string resources = std::string(NESTWATCH_SOURCE_DIR) + "/resources/";
 
-DecodedPicture programIcon() { return decodeIco(readFile(resources + "Nestwatch.ico")); }
-DecodedPicture aboutGlyph() { return decodeBmp(readFile(resources + "AboutGlyph.bmp")); }
+struct CommittedFile {
+    const char* name;
+    DecodedPicture (*decode)(const std::vector<std::uint8_t>&);
+
+    // Lets a failing parameterized test show the file's name.
+    friend std::ostream& operator<<(std::ostream& out, const CommittedFile& file) { return out << file.name; }
+};
+
+const CommittedFile iconFile{"Nestwatch.ico", decodeIco};
+const CommittedFile glyphFile{"AboutGlyph.bmp", decodeBmp};
 // Despite its file name this is not the program's icon, which is Nestwatch.ico above.
-DecodedPicture aboutPicture() { return decodeBmp(readFile(resources + "ProgramIcon.bmp")); }
+const CommittedFile pictureFile{"ProgramIcon.bmp", decodeBmp};
 
-class CommittedPicture : public testing::TestWithParam<const char*> {};
+DecodedPicture decodeCommitted(const CommittedFile& file) { return file.decode(readFile(resources + file.name)); }
+DecodedPicture programIcon() { return decodeCommitted(iconFile); }
+DecodedPicture aboutGlyph() { return decodeCommitted(glyphFile); }
+DecodedPicture aboutPicture() { return decodeCommitted(pictureFile); }
+
+pixelart::Picture readPixelText(const CommittedFile& file) {
+    // The text keeps the picture's extension in its name, as in pixels/Nestwatch.ico.txt.
+    const std::string textPath = resources + "pixels/" + file.name + ".txt";
+    const std::vector<std::uint8_t> textBytes = readFile(textPath);
+    return pixelart::parsePixelText(std::string(textBytes.begin(), textBytes.end()), textPath);
+}
+
+Colour colourOf(const pixelart::Rgb& rgb) { return {rgb.red, rgb.green, rgb.blue}; }
+
+class CommittedPicture : public testing::TestWithParam<CommittedFile> {};
 
 TEST_P(CommittedPicture, IsWhatTheGeneratorMakesFromItsPixelText) {
-    const std::string name = GetParam();
-    // The text keeps the picture's extension in its name, as in pixels/Nestwatch.ico.txt.
-    const std::string textPath = resources + "pixels/" + name + ".txt";
-    const std::vector<std::uint8_t> textBytes = readFile(textPath);
-    const std::string text(textBytes.begin(), textBytes.end());
-
-    const auto generated = pixelart::encodePicture(pixelart::parsePixelText(text, textPath));
+    const std::string name = GetParam().name;
+    const auto generated = pixelart::encodePicture(readPixelText(GetParam()));
 
     // Comparing to a bool keeps a mismatch to the message below; EXPECT_EQ would print byte values
     // as well.
@@ -44,8 +68,25 @@
         << "resources/" << name << " is out of step with its pixel text; run scripts/pictures";
 }
 
-INSTANTIATE_TEST_SUITE_P(Resources, CommittedPicture,
-                         testing::Values("Nestwatch.ico", "AboutGlyph.bmp", "ProgramIcon.bmp"));
+TEST_P(CommittedPicture, ShowsTheSizeAndColoursOfItsPixelText) {
+    const pixelart::Picture text = readPixelText(GetParam());
+    const DecodedPicture shown = decodeCommitted(GetParam());
+    ASSERT_EQ(shown.width, text.width);
+    ASSERT_EQ(shown.height, text.height);
+
+    for (int y = 0; y < text.height; ++y) {
+        for (int x = 0; x < text.width; ++x) {
+            const int index = text.at(x, y);
+            // A transparent pixel has no colour in the text and is black in the file.
+            const Colour expected = index == pixelart::Picture::transparent
+                                        ? Colour{0, 0, 0}
+                                        : colourOf(text.colours[static_cast<std::size_t>(index)]);
+            EXPECT_EQ(shown.at(x, y), expected) << "at x " << x << ", y " << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, CommittedPicture, testing::Values(iconFile, glyphFile, pictureFile));
 
 TEST(ProgramIconFile, IsOne32By32ImageInTheSixteenStandardColours) {
     // The order counts, since the palette is compared entry by entry: index 7 is the 192 grey and
@@ -77,6 +118,17 @@
     EXPECT_EQ(transparent, 390);
 }
 
+TEST(ProgramIconFile, MaskIsTransparentExactlyWhereItsPixelTextIs) {
+    const pixelart::Picture text = readPixelText(iconFile);
+    const DecodedPicture icon = programIcon();
+    ASSERT_EQ(icon.transparent.size(), text.pixels.size());
+
+    for (std::size_t i = 0; i < text.pixels.size(); ++i) {
+        const bool masked = icon.transparent[i];
+        EXPECT_EQ(masked, text.pixels[i] == pixelart::Picture::transparent) << "pixel " << i;
+    }
+}
+
 TEST(AboutGlyphFile, IsOne15By24TrueColourImageOnPureGreen) {
     const DecodedPicture glyph = aboutGlyph();
 
@@ -96,6 +148,17 @@
     // The set counts distinct colours in the pixels, so palette entries that no pixel uses do not
     // matter.
     EXPECT_EQ(std::set<Colour>(picture.pixels.begin(), picture.pixels.end()).size(), 26u);
+}
+
+TEST(AboutPictureFile, PaletteBeginsWithTheColoursOfItsPixelTextInOrder) {
+    const pixelart::Picture text = readPixelText(pictureFile);
+    const DecodedPicture picture = aboutPicture();
+    // The text says nothing about the palette entries after its own colours.
+    ASSERT_LE(text.colours.size(), picture.palette.size());
+
+    for (std::size_t i = 0; i < text.colours.size(); ++i) {
+        EXPECT_EQ(picture.palette[i], colourOf(text.colours[i])) << "palette entry " << i;
+    }
 }
 
 TEST(AboutPictureFile, BackgroundCoversExactlyTheIconsTransparentPixels) {
